The inline reader keeps its knowledge of the marks in several places: the bytes that can start one are spelled out twice, and code spans, doubled marks and `<u>` each have their own copy of the same matching steps. Adding or changing a mark means touching every one of these by hand. Missing one can make the mark silently stay plain text, or make recognition depend on where it stands in the line. Describe each mark once and have the reader follow that description throughout. What existing text parses to must stay exactly the same.

The inline reader recognises six marks: a backtick code span, the four doubled pairs `**`, `==`, `++` and `~~`, and `<u>` with `</u>`. Only the doubled pairs are described as data, in `DOUBLED_MARKS`. The `<u>` tags are two separate constants, and the backtick exists only as literals inside the parsing function. So there is no single place that says what the marks are.

The same knowledge then appears again as bytes. `may_open` compares a character with seven literals, and the SSE2 part of `next_opener` builds seven vectors from the same seven literals. Nothing ties these two lists to each other or to the table of pairs. They agree today only because someone has kept them in step by hand.

The way they can drift apart is unpleasant. Suppose a `^^` mark is put into the table and `^` into `may_open`, but the vector list is forgotten. A `^^` inside a full sixteen-byte block without any other opener is then skipped, while one in the tail is found, because the scalar loop there asks `may_open`. The mark works or fails according to its position and the length of the text, and builds without SSE2 behave differently again. Forgetting `may_open` is simpler but just as silent, since the mark then always stays text.

The matching steps are repeated as well. The backtick branch, the loop over the pairs and the `<u>` branch all do the same thing: look for the closer behind the opener, emit the text between them, move `i` past the closer and set `from` to `i`. They differ only in the lengths, written as 1, as 2 and as the sizes of `U_OPEN` and `U_CLOSE`. The kind of the run is the only other variable.

I therefore want one table, `MARKS`, whose entries hold the opener, the closer and the kind. Separate opener and closer fields are what let `<u>` join the others, since its two delimiters differ. The backtick is an ordinary entry whose opener and closer happen to be the same single character.

The list of starting bytes follows from that table. `OPENERS` is computed at compile time as the backslash plus the first byte of every opener. The backslash has to be put in separately because it starts an escape and not a mark. `may_open` walks this array, and the vector scan makes one needle per element and ORs the comparisons together. Both therefore test the same set by construction, which removes the position-dependent failure described above.

For the needles I use a plain array of `__m128i` and not `std::array`. GCC tends to warn about ignored attributes when a vector type is a template argument, and a plain local array avoids the question. The loop has a bound known at compile time, so an optimising compiler can probably unroll it into about the same seven comparisons as now. The order in which the results are ORed does not affect the mask.

I considered a 256-entry table that maps each byte to its mark, which would also replace the `starts_with` tests. It would demand that no two marks share a first byte, and it adds a second derived structure for a loop of six short comparisons that runs only at bytes that can open something. The vector scan would still need its own list of bytes. Keeping the loop over the marks, as the pairs already have it, is simpler and puts no such restriction on the table.

Each mark still needs its own `CloserSearch`, because that class remembers failed searches for one kind of closer. Sharing one object between marks would let a missing `**` hide an existing `==`. The present code lists the four pair searches by index and names the two others. I build the array from `MARKS` with `std::apply`, so its size and order always match the table, and this needs the `<tuple>` header. The class itself can stay as it is.

The one test that seems to get lost is `has_next` in the backtick branch. It only avoids a search that cannot succeed. Take the text consisting of an `a` followed by one backtick, of size 2. At `i` equal to 1 the present code sees no next character and falls through to plain text. The new code searches from `begin` equal to 2, which is the end of the text. `std::string_view::find` gives `npos` there for a non-empty closer, and the character falls through in the same way. The escape handling above still uses `has_next`, as far as I know, so its declaration stays.

An ordinary example shows that the positions agree. In `a **b** c` the opener is at 2. The present code searches from 4, finds the closer at 5, emits `b` as `Bold` and continues at 7. With the table, `begin` is 2 plus the opener size 2, the closer is again at 5, the content is `text.substr(4, 1)`, and `i` becomes 5 plus the closer size 2, which is 7 again. For `x <u>y</u>` both versions search from 5, find `</u>` at 6, emit `y` as `Underline` and continue at 10.

Empty contents also keep their present results. Two adjacent backticks give an empty `Code` run today, because the closer is accepted right at `i + 1`, and `****` gives an empty `Bold` run for the corresponding reason. The new loop accepts a closer right at `begin`, so both stay. Whether an empty run is desirable is a separate question, and changing it here would alter output behind a restructuring.

The order of the attempts cannot change a result either. The six openers begin with six different bytes, so at most one of them fits at any position, and an opener without a closer still falls through to the plain-text step. A later mark whose opener is a prefix of another, such as a single `*`, would have to stand after the longer one, and I note that beside the table. The callers, which include the document parser and the theme markup, receive the same runs in the same order as before.

Tests should pin the equivalence and not the table. One case per mark with text before and after it is the base, together with an unclosed opener of each kind, the trailing backtick and the empty contents. The most valuable case puts each opener at every offset from 0 to about 20 behind plain letters, with enough text after it to fill a block. That goes through both the vector scan and the scalar tail, and it would expose any disagreement between them.

@@ -1,4 +1,5 @@
 #include <array>
+#include <tuple>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -15,20 +16,22 @@
     return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
 }
 
-struct DoubledMark {
-    std::string_view pair;
+struct MarkSpec {
+    std::string_view open;
+    std::string_view close;
     Inline::Kind kind;
 };
 
-constexpr std::array<DoubledMark, 4> DOUBLED_MARKS{{
-    {"**", Inline::Bold},
-    {"==", Inline::Highlight},
-    {"++", Inline::Underline},
-    {"~~", Inline::Mark},
+// Every mark the reader knows; the scan for openers and the matching both follow this table.
+// Marks are tried in this order, so an opener that is a prefix of another must come after it.
+constexpr std::array<MarkSpec, 6> MARKS{{
+    {"`", "`", Inline::Code},
+    {"**", "**", Inline::Bold},
+    {"==", "==", Inline::Highlight},
+    {"++", "++", Inline::Underline},
+    {"~~", "~~", Inline::Mark},
+    {"<u>", "</u>", Inline::Underline},
 }};
-
-constexpr std::string_view U_OPEN = "<u>";
-constexpr std::string_view U_CLOSE = "</u>";
 
 // Finds one kind of closing delimiter while remembering failed searches. A search that
 // found nothing from position p finds nothing from any later position either, and the reader
@@ -51,28 +54,32 @@
     std::size_t none_from_ = std::string_view::npos;
 };
 
-// Only these bytes can start an escape or a mark; everything else is copied in runs.
+// Only these bytes can start an escape or a mark; everything else is copied in runs. They are
+// the backslash and the first byte of each opener.
+constexpr auto OPENERS = [] {
+    std::array<char, MARKS.size() + 1> openers{};
+    openers[0] = '\\';
+    for (std::size_t m = 0; m < MARKS.size(); ++m) openers[m + 1] = MARKS[m].open.front();
+    return openers;
+}();
+
 constexpr bool may_open(char ch) noexcept {
-    return ch == '\\' || ch == '`' || ch == '*' || ch == '=' || ch == '+' || ch == '~' || ch == '<';
+    for (const char opener : OPENERS) {
+        if (ch == opener) return true;
+    }
+    return false;
 }
 
 // Offset of the first byte at or after `from` that may start an escape or a mark, or the size.
 std::size_t next_opener(std::string_view text, std::size_t from) noexcept {
 #ifdef __SSE2__
-    // Sixteen bytes at a time: most text holds none of the seven.
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i backtick = _mm_set1_epi8('`');
-    const __m128i star = _mm_set1_epi8('*');
-    const __m128i equals = _mm_set1_epi8('=');
-    const __m128i plus = _mm_set1_epi8('+');
-    const __m128i tilde = _mm_set1_epi8('~');
-    const __m128i lt = _mm_set1_epi8('<');
+    // Sixteen bytes at a time: most text holds none of the openers.
+    __m128i needles[OPENERS.size()];
+    for (std::size_t k = 0; k < OPENERS.size(); ++k) needles[k] = _mm_set1_epi8(OPENERS[k]);
     while (from + 16 <= text.size()) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from));
-        const __m128i hit = _mm_or_si128(
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, backslash), _mm_cmpeq_epi8(v, backtick)),
-                         _mm_or_si128(_mm_cmpeq_epi8(v, star), _mm_cmpeq_epi8(v, equals))),
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, plus), _mm_cmpeq_epi8(v, tilde)), _mm_cmpeq_epi8(v, lt)));
+        __m128i hit = _mm_setzero_si128();
+        for (const __m128i& needle : needles) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, needle));
         const int mask = _mm_movemask_epi8(hit);
         if (mask != 0) return from + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
         from += 16;
@@ -91,11 +98,8 @@
 // through as text.
 void parse_inline_into(std::string_view text, TextStore& store, std::vector<Run>& runs) {
     constexpr std::size_t NONE = std::string_view::npos;
-    CloserSearch backtick("`");
-    CloserSearch u_close(U_CLOSE);
-    std::array<CloserSearch, DOUBLED_MARKS.size()> pair_close{
-        CloserSearch(DOUBLED_MARKS[0].pair), CloserSearch(DOUBLED_MARKS[1].pair), CloserSearch(DOUBLED_MARKS[2].pair),
-        CloserSearch(DOUBLED_MARKS[3].pair)};
+    // One search per mark, in the order of MARKS.
+    auto closers = std::apply([](const auto&... mark) { return std::array{CloserSearch(mark.close)...}; }, MARKS);
 
     // The pending text run is text[from, i) as long as it stands in the text as it is. An
     // escape drops its backslash, and from then on the run is put together in `escaped`, to be
@@ -138,42 +142,22 @@
             continue;
         }
 
-        if (c == '`' && has_next) {
-            const std::size_t close = backtick.find(text, i + 1);
+        bool matched = false;
+        for (std::size_t m = 0; m < MARKS.size() && !matched; ++m) {
+            const MarkSpec& mark = MARKS[m];
+            if (!text.substr(i).starts_with(mark.open)) continue;
+            // The search starts behind the opener, so the two never overlap; at the end of the
+            // text it finds nothing, and no separate length test is required.
+            const std::size_t begin = i + mark.open.size();
+            const std::size_t close = closers[m].find(text, begin);
             if (close != NONE) {
-                emit(i, Inline::Code, text.substr(i + 1, close - i - 1));
-                i = close + 1;
-                from = i;
-                continue;
-            }
-        }
-
-        bool matched = false;
-        for (std::size_t m = 0; m < DOUBLED_MARKS.size() && !matched; ++m) {
-            const DoubledMark& mark = DOUBLED_MARKS[m];
-            if (!text.substr(i).starts_with(mark.pair)) continue;
-            // A closing pair found from i + 2 also guarantees the four characters the
-            // opener needs, so no separate length test is required.
-            const std::size_t close = pair_close[m].find(text, i + 2);
-            if (close != NONE) {
-                emit(i, mark.kind, text.substr(i + 2, close - i - 2));
-                i = close + 2;
+                emit(i, mark.kind, text.substr(begin, close - begin));
+                i = close + mark.close.size();
                 from = i;
                 matched = true;
             }
         }
         if (matched) continue;
-
-        if (text.substr(i).starts_with(U_OPEN)) {
-            // As above, a "</u>" at or after i + 3 implies the seven characters needed.
-            const std::size_t close = u_close.find(text, i + U_OPEN.size());
-            if (close != NONE) {
-                emit(i, Inline::Underline, text.substr(i + U_OPEN.size(), close - i - U_OPEN.size()));
-                i = close + U_CLOSE.size();
-                from = i;
-                continue;
-            }
-        }
 
         if (is_escaped) escaped.push_back(c);
         ++i;
